Selecting the next or previous day currently needs calendar knowledge from the caller: select(2024, 3, 32) keeps day 32 as it stands instead of moving to 1 April. For positive years, a day or month outside its normal range should carry into the neighbouring month or year, with year, month and day reporting the resulting date. Ordinary dates, and year 0 for no selection, must behave as before.

DayModel::select compares its three arguments with m_year, m_month and m_day as they arrive, and returns early only when all three match. Nothing checks that they form a real date. A caller that steps from 31 March by adding one to the day therefore passes 32, the comparison finds a difference, and the impossible date becomes the selection. What the card makes of such a date when asked for its day start still has to be checked, but the selection itself is already wrong, because the day property reports 32.

The simplest place to resolve this is the top of select, before the comparison. Resolving later, for instance only when the day start is computed, would leave the year, month and day properties showing the raw values. It would also make select(2024, 3, 32) look like a change when 1 April 2024 is already selected. With the arguments resolved first, the existing comparison sees the real date, so the second spelling of the same day returns without announcing anything.

For the arithmetic I use QDate, which is in Qt Core and only needs its include. The order matters: I start from 1 January of the given year, add month - 1 months, and then add day - 1 days. QDate::addMonths shortens a day that the target month lacks, but the first of a month exists in every month, so nothing is cut off on the way. Taking the given day directly into a QDate constructor is no use, because QDate(2024, 3, 32) is simply invalid. Clamping to the last day of the month would be another choice, but it would keep a step forward from 31 March stuck on 31 March.

With 31 March 2024 selected, select(2024, 3, 32) today passes the comparison with day 32. With the change it goes from 1 January to 1 March, adds 31 days and selects 1 April 2024. Likewise, select(2024, 1, 0) becomes 31 December 2023, and month 13 of 2024 becomes January 2025. An ordinary date such as 5 March 2024 comes out as itself: 1 March plus 4 days. Rolling over does mean that 31 February 2024 resolves to 2 March, so a month step that wants to stay inside the target month still has to choose a suitable day.

Year 0 stands for no date in this model, so years of 0 or less skip the calendar step and keep their values. Likewise, if QDate cannot represent the result, the arguments stay as given. A test should pin down a step past the end of a month, a step before 1 January, 30 February in a leap year, and a selection of 0, 0, 0 that still reads back as zeros. It should also count selectionChanged when the same day is selected once as 1 April and once as 32 March, and expect a single signal.

@@ -9,11 +9,29 @@
 #include "session/day_model.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 
 namespace nivra {
 
 namespace {
+
+// Carries a day or month outside its range into the neighbouring month or year: 32 March becomes
+// 1 April, and day 0 of January becomes 31 December of the year before. A date that exists comes
+// out unchanged.
+void rollOver(int &year, int &month, int &day)
+{
+    // Year 0 means that no date is selected, so its values are kept.
+    if (year <= 0)
+        return;
+    // Counting from the first of a month keeps addMonths from shortening the day.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    if (!date.isValid())
+        return;
+    year = date.year();
+    month = date.month();
+    day = date.day();
+}
 
 // Used only by backward jumps; forward jumps use a fixed 500 ms margin instead.
 constexpr qlonglong kStartedMs = 3000;
@@ -109,8 +127,12 @@
     return m_card->chunks().value(m_currentIndex);
 }
 
+// Stepping by days or months needs no calendar on the caller's side: day + 1 or day - 1 is enough,
+// also at the end or the start of a month.
 void DayModel::select(int year, int month, int day)
 {
+    // Before the comparison, so that 32 March does not count as a change from 1 April.
+    rollOver(year, month, day);
     if (year == m_year && month == m_month && day == m_day)
         return;
     m_year = year;
